The helpers in the UEFI library that create events each spell out the same signal-event setup: the boot services check, the event type and the fallback to an empty notification. In GetVariable3, the retry loop also handles allocation, freeing and filling in the caller's outputs, so its exits are hard to follow. Please simplify this so that the event setup exists once and the retry logic reads separately from a single read attempt. Callers must notice no difference: statuses, outputs, the firmware services used and the number of read attempts stay as they are.

Three functions here create an EVT_NOTIFY_SIGNAL event. EfiCreateProtocolNotifyEvent calls CreateEvent, while EfiCreateEventReadyToBootEx and EfiEventGroupSignal call CreateEventEx with a group GUID. Each of them tests gBS on its own, each passes the event type on its own, and two of them refer to InternalEmptyNotify separately. The rule that such an event must have a notify function is explained in one of those functions and silently relied on in another.

That repetition is small in line count, but it holds decisions that should agree. If the handling of a missing notify function or of missing boot services ever changes, someone has to find all three functions and work out which differences between them are deliberate. I want the differences that remain in each function to be the ones that matter: the group, the TPL and what happens after creation.

GetVariable3 has a different form of the same awkwardness. Its loop decides whether to retry, allocates a buffer, reads, frees the buffer on failure, and also fills Value, Size and Attributes before returning from inside the loop. There is one return for a failed allocation, one for success and a third after the loop that merges two unrelated outcomes in a conditional expression. It is correct, but a reader has to hold all of that at once to see it.

For the events I add a file-local InternalCreateSignalEvent. It returns EFI_NOT_READY while gBS is null, substitutes InternalEmptyNotify when NotifyFunction is null, and then creates the event. It lives in the anonymous namespace beside InternalEmptyNotify, so the header does not change and no other file can come to depend on it.

The helper could always use CreateEventEx, because a null EventGroup makes that service behave like CreateEvent. I decide against it. EfiCreateProtocolNotifyEvent reaches CreateEvent today, and switching to a different slot in the boot services table is a change that firmware or a test double could observe. A two-way branch on EventGroup is a modest price for keeping the same service call in every function.

The null substitution has one trap. EfiCreateProtocolNotifyEvent refuses a null NotifyFunction, and platform_test.cpp expects a null event in that case. If I removed that check along with the gBS check, the helper would quietly install the empty function and the call would succeed. So the guard keeps ProtocolGuid and NotifyFunction, loses just gBS, and gains a comment that says why the function must be checked there.

Removing gBS from that guard is safe because the helper reports an error before anything else touches boot services. The function then returns nullptr, as it does now. Registration also stays as the caller left it in that case, since the only assignment of nullptr to it comes after a failed RegisterProtocolNotify. The gBS calls that follow creation run only when the helper has succeeded, which implies a non-null gBS.

The order of checks in the other two functions holds as well. With a null ReadyToBootEvent, EfiCreateEventReadyToBootEx still answers EFI_INVALID_PARAMETER before gBS is considered, and a null EventGroup gives the same answer in EfiEventGroupSignal. That second check matters more than before, because a null group would otherwise select the CreateEvent branch. With valid arguments and a null gBS, both functions return EFI_NOT_READY now and will still do so.

For the variable I separate one attempt from the retry policy. InternalReadVariable allocates *DataSize bytes, reads into them, and either hands over the buffer or frees it. GetVariable3 keeps the size query and the loop condition, and it fills Size and Attributes once after the loop. I considered treating the size query as the first pass of the same loop, but the query passes no buffer and no attributes, and it does not count as one of the kVariableReadTries. Folding it in would need special cases that cost more than they save.

Take a variable whose size query says 10 and which has grown to 16 before the read. Today the loop allocates 10 bytes, the read fails with 16 in ReadSize, the buffer is freed, DataSize becomes 16, and the second attempt succeeds with *Size set to 16. With the helper, GetVariable writes 16 directly into DataSize, the 10-byte buffer is freed inside the helper, and the second attempt allocates 16. The caller again gets EFI_SUCCESS, a 16-byte copy and *Size equal to 16. The separate ReadSize is no longer needed, because the old code copied it back into DataSize after every failure anyway.

Now take a variable that outgrows the buffer every time. kVariableReadTries is 4, so there is one query and then four reads, and each read has its own allocation, which is freed. Today EFI_BUFFER_TOO_SMALL comes back through the final conditional expression. Afterwards the loop ends on the same count, and the error check below it returns the same status. A failed allocation gives EFI_OUT_OF_RESOURCES, which ends the loop because it is not EFI_BUFFER_TOO_SMALL, so no further attempt follows.

The case of a store that reports success for the size query needs care. The loop then never runs and no buffer exists, and the present code turns that success into EFI_NOT_FOUND. I express this as a check for a null *Value after the error check. It relies on *Value being cleared before the query, which the existing comment about cleared outputs already states. The helper assigns *Value only after a successful read, so a null *Value at that point means that no read took place.

Attributes has its own rule: after a failure the caller's variable keeps what it held. Reading into the local Attr and copying it once, after both early returns, preserves that. The helper also resets the value to 0 before each read, because the present loop declares a fresh Attr on every attempt and a failed read should leave no residue for the next one. The comment at the top of the file describes GetVariable3 as sizing, allocating and reading in a loop, so I update it to match the new division.

Existing tests already cover much of this, including an EFI_OUT_OF_RESOURCES result from GetEfiGlobalVariable2 and a ready-to-boot event created without a notify function. The points most worth pinning down are the null notify function in EfiCreateProtocolNotifyEvent, a variable that grows once between the query and the read, and one that grows on every read. The last should show exactly five GetVariable calls, an untouched Attributes value and no pool left allocated.

@@ -2,9 +2,10 @@
  * Keeps the firmware table pointers in globals and wraps the event, configuration table and
  * variable services reached through them. InitializeDriverLibrary has to run before the helpers,
  * since each depends on gBS, gST or gRT and gives up with nullptr, EFI_NOT_READY or EFI_NOT_FOUND
- * while that pointer is null. GetVariable2 and GetEfiGlobalVariable2 are thin calls into
- * GetVariable3, which sizes, allocates and reads in a loop and hands the pool buffer to the
- * caller.
+ * while that pointer is null. The event helpers create their events through
+ * InternalCreateSignalEvent. GetVariable2 and GetEfiGlobalVariable2 are thin calls into
+ * GetVariable3, which asks for the size, repeats InternalReadVariable while the variable outgrows
+ * its buffer, and hands the pool buffer to the caller.
  */
 #include "common/lib/uefi_lib.h"
 
@@ -29,6 +30,40 @@
 
 VOID EFIAPI InternalEmptyNotify(IN EFI_EVENT Event, IN VOID *Context) {}
 
+// Creates the EVT_NOTIFY_SIGNAL event that the event helpers start from. EventGroup is null for an
+// event outside any group. The result is EFI_NOT_READY while gBS is null, so a caller may use gBS
+// without a check of its own once this has succeeded.
+EFI_STATUS InternalCreateSignalEvent(IN EFI_TPL NotifyTpl, IN EFI_EVENT_NOTIFY NotifyFunction OPTIONAL,
+                                     IN VOID *NotifyContext OPTIONAL, IN CONST EFI_GUID *EventGroup OPTIONAL,
+                                     OUT EFI_EVENT *Event) {
+  if (gBS == nullptr) return EFI_NOT_READY;
+  // An EVT_NOTIFY_SIGNAL event must have a notify function, so a caller that only wants an event
+  // to wait on, check or signal still needs the empty one.
+  if (NotifyFunction == nullptr) NotifyFunction = InternalEmptyNotify;
+  if (EventGroup == nullptr) {
+    return gBS->CreateEvent(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, NotifyContext, Event);
+  }
+  return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
+}
+
+// Makes one attempt to read the variable into a new pool buffer of *DataSize bytes. *Value is set
+// on success alone, and a failed attempt leaves nothing allocated.
+EFI_STATUS InternalReadVariable(IN CHAR16 *VariableName, IN CONST EFI_GUID *Guid, IN OUT UINTN *DataSize,
+                                OUT VOID **Value, OUT UINT32 *Attributes) {
+  VOID *Buffer = AllocateZeroPool(*DataSize);
+  if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  *Attributes = 0;
+  // GetVariable overwrites the size it is given. If *DataSize is 10 and the variable has since
+  // grown to 16, the read fails with 16 in *DataSize, ready for the next attempt.
+  EFI_STATUS Status = gRT->GetVariable(VariableName, Guid, Attributes, DataSize, Buffer);
+  if (EFI_ERROR(Status)) {
+    FreePool(Buffer);
+    return Status;
+  }
+  *Value = Buffer;
+  return Status;
+}
+
 }  // namespace
 
 VOID InitializeDriverLibrary(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
@@ -44,15 +79,15 @@
 EFI_EVENT EfiCreateProtocolNotifyEvent(IN CONST EFI_GUID *ProtocolGuid, IN EFI_TPL NotifyTpl,
                                        IN EFI_EVENT_NOTIFY NotifyFunction, IN VOID *NotifyContext OPTIONAL,
                                        OUT VOID **Registration) {
-  if (gBS == nullptr || ProtocolGuid == nullptr || NotifyFunction == nullptr) return nullptr;
+  // A null NotifyFunction has to be refused here, because InternalCreateSignalEvent would replace
+  // it with the empty one.
+  if (ProtocolGuid == nullptr || NotifyFunction == nullptr) return nullptr;
   VOID *LocalRegistration = nullptr;
   // RegisterProtocolNotify needs a place for its key, and the failure path below writes through
   // the pointer too, so a caller that passes null gets this local.
   if (Registration == nullptr) Registration = &LocalRegistration;
   EFI_EVENT Event = nullptr;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, NotifyContext, &Event))) {
-    return nullptr;
-  }
+  if (EFI_ERROR(InternalCreateSignalEvent(NotifyTpl, NotifyFunction, NotifyContext, nullptr, &Event))) return nullptr;
   // The event already exists here, so a failed registration has to close it or it would leak.
   if (EFI_ERROR(gBS->RegisterProtocolNotify(ProtocolGuid, Event, Registration))) {
     (void)gBS->CloseEvent(Event);
@@ -67,22 +102,15 @@
 EFI_STATUS EfiCreateEventReadyToBootEx(IN EFI_TPL NotifyTpl, IN EFI_EVENT_NOTIFY NotifyFunction OPTIONAL,
                                        IN VOID *NotifyContext OPTIONAL, OUT EFI_EVENT *ReadyToBootEvent) {
   if (ReadyToBootEvent == nullptr) return EFI_INVALID_PARAMETER;
-  if (gBS == nullptr) return EFI_NOT_READY;
-  // An EVT_NOTIFY_SIGNAL event must have a notify function, so a caller that only wants an event
-  // to wait on or check still needs the empty one.
-  return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, NotifyTpl,
-                            NotifyFunction != nullptr ? NotifyFunction : InternalEmptyNotify, NotifyContext,
-                            &kReadyToBootGroup, ReadyToBootEvent);
+  return InternalCreateSignalEvent(NotifyTpl, NotifyFunction, NotifyContext, &kReadyToBootGroup, ReadyToBootEvent);
 }
 
 EFI_STATUS EfiEventGroupSignal(IN CONST EFI_GUID *EventGroup) {
   if (EventGroup == nullptr) return EFI_INVALID_PARAMETER;
-  if (gBS == nullptr) return EFI_NOT_READY;
   EFI_EVENT Event = nullptr;
   // Signalling one member of a group signals all of its members, so joining with a temporary event
   // is enough to reach the others.
-  EFI_STATUS Status =
-      gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, InternalEmptyNotify, nullptr, EventGroup, &Event);
+  EFI_STATUS Status = InternalCreateSignalEvent(TPL_CALLBACK, nullptr, nullptr, EventGroup, &Event);
   if (EFI_ERROR(Status)) return Status;
   Status = gBS->SignalEvent(Event);
   (void)gBS->CloseEvent(Event);
@@ -113,28 +141,18 @@
   // Size 0 without a buffer makes this a size query: a variable that holds data answers
   // EFI_BUFFER_TOO_SMALL and puts its length in DataSize. Any other status skips the loop.
   EFI_STATUS Status = gRT->GetVariable(VariableName, Guid, nullptr, &DataSize, nullptr);
+  UINT32 Attr = 0;
   for (UINTN Try = 0; Try < kVariableReadTries && Status == EFI_BUFFER_TOO_SMALL; ++Try) {
-    VOID *Buffer = AllocateZeroPool(DataSize);
-    if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-    UINT32 Attr = 0;
-    // GetVariable overwrites the size it is given. If the query said 10 and the variable has since
-    // grown to 16, the read fails with 16 in ReadSize, the 10-byte buffer is freed and the next
-    // try allocates 16.
-    UINTN ReadSize = DataSize;
-    Status = gRT->GetVariable(VariableName, Guid, &Attr, &ReadSize, Buffer);
-    if (!EFI_ERROR(Status)) {
-      *Value = Buffer;
-      if (Size != nullptr) *Size = ReadSize;
-      // Set on success alone: after a failed read the caller's Attributes keeps what it held,
-      // while Value and Size have been cleared.
-      if (Attributes != nullptr) *Attributes = Attr;
-      return EFI_SUCCESS;
-    }
-    FreePool(Buffer);
-    DataSize = ReadSize;  // the size it has grown to, when BUFFER_TOO_SMALL again
+    Status = InternalReadVariable(VariableName, Guid, &DataSize, Value, &Attr);
   }
+  if (EFI_ERROR(Status)) return Status;
   // A store that reports success for an empty read has no variable to hand over.
-  return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  if (*Value == nullptr) return EFI_NOT_FOUND;
+  if (Size != nullptr) *Size = DataSize;
+  // Set on success alone: after a failed read the caller's Attributes keeps what it held, while
+  // Value and Size have been cleared.
+  if (Attributes != nullptr) *Attributes = Attr;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS GetVariable2(IN CONST CHAR16 *Name, IN CONST EFI_GUID *Guid, OUT VOID **Value, OUT UINTN *Size OPTIONAL) {
